The conflicts test claims more than it checks. It says that the action menu honours the capacity it is given, yet with room for one item it looks only at the returned count, so items written past that room would go unnoticed. It also says nothing about whether choosing an action in one row leaves the other conflict's action alone. Please have the test establish that the menu stays within its room, that a choice made in either row reaches that row's entry and not the other's, and that "newer.txt" counts as unresolved exactly while no version is chosen.

The menu call with a capacity of 1 is followed by a single check, that `count` comes back as 1. That does not prove that the capacity is honoured. `items` is a three-element array that the previous call has already filled, so a menu that writes three atoms and then reports 1 leaves the test green. The overrun would also be invisible in the array itself, because the leftover atoms there look like perfectly good menu items.

The second gap concerns which row a choice belongs to. The loop looks up only `newer`, and the checks at its end read colour and style from `rowref(2)`. Two conflicts are in play, though, and "resized.txt" in row 1 is probably not examined again once its menu has been read. If the window stored a choice in every conflicting entry, the row 2 checks would still pass, and `xpcoll_numunresolvedconflicts` would still answer 0 at the end, because both entries would finish on a real choice.

For the capacity, I fill all three atoms with a recognisable number before the call. Afterwards the first atom must be a symbol, and the other two must still be `A_LONG` atoms holding that number. Suppose a faulty menu writes three symbols and returns 1. The present lines see `count` equal to 1 and accept it. The new lines find `A_SYM` at index 1 where `A_LONG` is expected, and they fail. Passing a one-element array instead would leave detection to a memory checker, whereas a marked array fails in an ordinary run.

For the rows, I look up `resized` next to `newer` and record the text of its action cell before the loop. Every pass then checks that its merge action is still `XPCENTRY_ACTION_USECOLLECTIVE`, that the cell text equals the recorded one, and that item 1 is still ticked in its menu. Item 1 is the right starting point, because the existing `ticked` check has just established it for row 1. I compare with the recorded text rather than a literal, since the menu wording with "(Older)" need not be the wording of the cell, and this check is about the text not changing.

Those checks cover one direction only. A handler that ignored the row and always changed the second conflict would satisfy them. After the loop I therefore choose item 2 in row 1 and expect `resized` to hold `XPCENTRY_ACTION_USEDISK`, its cell to mention "Disk Version" and its menu to tick item 2. Meanwhile `newer` must still hold `XPCENTRY_ACTION_USECOLLECTIVE`, show the plain device text and tick item 1. With that faulty handler, the action of `resized` would read 2 instead of 3. Under the present lines the same fault passes.

Reading the ticked item takes a full menu call, and the new checks need it for both rows, so a small local lambda does it. It reuses `items`, `count`, `enabled` and `ticked`, and it resets `count` to 3 and `ticked` to -1 each time. The reset matters because the preceding call leaves `count` at 1, and because a call that writes no tick should not inherit an earlier answer.

The loop also gains a check that `xpcentry_isunresolvedconflict` agrees with `k.red` for `newer`. I ask the entry rather than calling `xpcoll_numunresolvedconflicts` in every pass, because the collective keeps its counts behind a `countsstale` field, and when that field is refreshed is a separate matter that would still have to be checked. The function is only described as a yes-or-no question, so I compare its result with zero instead of expecting exactly 1.

The final count of 0 keeps its meaning. The added choice in row 1 is a real one, and row 2 is left on the choice that the last pass makes, so neither conflict is open when the count is read. No fixture file or date has to change, and the existing checks stay as they are. The new expectations rest on the meanings of the merge actions and on the documented rule that `count` carries the capacity in and the number of items out.

@@ -295,16 +295,36 @@
     EXPECT_STREQ(atom_getsym(items + 1)->name, "\xE2\x86\x90 Use (Older) Device Version");
     EXPECT_STREQ(atom_getsym(items + 2)->name, "Use (Older) Disk Version \xE2\x86\x92");
     EXPECT_EQ(ticked, 1);
+    // With room for one item, the atoms past it must keep the mark they are given here; the count
+    // alone would not show a write beyond the room.
+    constexpr t_atom_long kMark = -7;
+    for (t_atom &item : items)
+        atom_setlong(&item, kMark);
     count = 1;
     jdataview_getcellmenu(dv, K("action"), rowref(2), &count, items, &enabled, &ticked);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(atom_gettype(items), A_SYM) << "the item that fits is written";
+    for (long i = 1; i < 3; ++i) {
+        ASSERT_EQ(atom_gettype(items + i), A_LONG) << "written past the room: " << i;
+        EXPECT_EQ(atom_getlong(items + i), kMark) << i;
+    }
 
     struct Case {
         long item, action;
         const char *text;
         bool red;
     };
+    // The ticked item of a row's action menu, read afresh with room for the whole menu.
+    auto tickedIn = [&](long row) {
+        count = 3;
+        ticked = -1;
+        jdataview_getcellmenu(dv, K("action"), rowref(row), &count, items, &enabled, &ticked);
+        return ticked;
+    };
     t_xpcentry *newer = xpcoll_getnamedentry(r, "newer.txt");
+    t_xpcentry *resized = xpcoll_getnamedentry(r, "resized.txt");
+    ASSERT_TRUE(newer && resized);
+    const std::string resizedText = cell(dv, "action", 1);
     // The value set in the cell is the index of the menu item. The row starts on item 1, so each
     // pass really changes the action, and the last one ends on a real choice, which the count of
     // unresolved conflicts below depends on.
@@ -323,7 +343,22 @@
         long style = 0, second = 0;
         jdataview_getcelltextstyle(dv, K("action"), rowref(2), &style, &second);
         EXPECT_EQ(style, k.red ? 1 : 0);
-    }
+        EXPECT_EQ(xpcentry_isunresolvedconflict(newer) != 0, k.red) << k.item;
+        // The choice is made in row 2, so the conflict in row 1 stays as it was.
+        EXPECT_EQ(xpcentry_mergeaction(resized), XPCENTRY_ACTION_USECOLLECTIVE) << k.item;
+        EXPECT_EQ(cell(dv, "action", 1), resizedText) << k.item;
+        EXPECT_EQ(tickedIn(1), 1) << k.item;
+    }
+    // The other way round: a choice in row 1 reaches its own entry and leaves row 2 alone.
+    t_atom pick;
+    atom_setlong(&pick, 2);
+    jdataview_setcellvalue(dv, K("action"), rowref(1), 1, &pick);
+    EXPECT_EQ(xpcentry_mergeaction(resized), XPCENTRY_ACTION_USEDISK);
+    EXPECT_NE(cell(dv, "action", 1).find("Disk Version"), std::string::npos) << cell(dv, "action", 1);
+    EXPECT_EQ(tickedIn(1), 2);
+    EXPECT_EQ(xpcentry_mergeaction(newer), XPCENTRY_ACTION_USECOLLECTIVE);
+    EXPECT_EQ(cell(dv, "action", 2), "\xE2\x86\x90 Use Device Version");
+    EXPECT_EQ(tickedIn(2), 1);
     EXPECT_EQ(xpcoll_numunresolvedconflicts(r), 0);
 
     // The order matters: the patcher leaves TearDown's list, lets go of the collective and is
